The colour and image tests try several operations on one setting and leave the counterpart unchecked. Nine-slice drawing is tested with side-by-side cells and a stretched centre, column gradients with a rectangle inside the image, mirroring with an odd width, and bitmap decoding with one width. A header claiming too large a picture is tried when the target is already empty. Please cover these counterparts, and also the percent to per mille switch in Blend, zero weight, and green or blue as the brightest channel. A fault in any of them would currently go unnoticed. Existing checks stay as they are.

These tests pin the colour mixing and image helpers, and most of those helpers have a choice built into them: percent or per mille, rows or columns, side-by-side or stacked cells, stretched or tiled centre. A test that exercises one side of such a choice passes even if the other side is broken. I want to fill in the missing sides, with expectations that follow from the declared behaviour and from the checks that already stand.

Blend is the first case. The neighbouring checks use weights of 150, 100 and 1000, so they all sit on the per mille side, and the system colour is always the first argument. The rule is that a weight below 100 counts in percent and 100 or more counts in per mille, which makes the step from 99 to 100 the place where an off-by-one would hide.

With c1 equal to Rgb(200, 100, 0) and black as c2, a weight of 99 means 99 % and gives Rgb(198, 99, 0), while a weight of 100 means 10 % and gives Rgb(20, 10, 0). If the comparison were "up to and including 100", the second result would be Rgb(200, 100, 0). I chose these channels because both products are whole numbers, so the checks do not also depend on a rounding rule.

A weight of 0 is the opposite end from the existing 1000 check and must return c2 alone. That also gives me a clean way to test a system colour as c2, since the result is then simply the looked-up colour. I compare it with system.SysColour(COLOUR_BTNFACE) and not with literal numbers, because the point is the lookup and not the particular shade.

SaturationScore treats a colour as bright when any channel reaches 160. The nearby checks always have red at the maximum, alone or shared with green. An implementation that looked at red alone would pass those lines. Pure green and pure blue at 160 must give 255, and Rgb(100, 200, 100) and Rgb(100, 100, 200) must give 128, the same as the red version beside them. A grey of 159 stays dull and scores 200, even though its spread is zero.

For GradientFill, the call next to my additions draws rows over a rectangle that runs from -2 to 8 vertically, past both ends of the image. I want the same situation turned sideways: a 6 by 4 image and a rectangle from x = -2 to x = 8. Ten columns from 0 to 90 rise by 10 each, so column 0 of the image is the third line and holds 20, and column 5 holds 70. Rows 0 and 3 lie outside the rectangle and must stay magenta.

I place this after the last cache count on purpose. That test counts computed gradients exactly, so a new fill in the middle would shift the totals it expects. At the end I can reuse the same cache and system without disturbing anything. A second fill uses a system colour at both ends, which must give one flat looked-up colour whatever the interpolation does.

The mirror checks around my additions look at column 1 as the middle column, which does not move. With an even width no such column exists, and a loop that stops one pair too early would leave the two inner pixels unswapped. Four pixels with red 0, 10, 20 and 30 must become 30, 20, 10 and 0, and a second mirroring must restore the original image. Checking the positions first matters, because a function that did nothing would also pass the restore check.

In the bitmap test, decoded is already empty when the file with the false header is tried, as the check just above it shows. The present CHECK_FALSE therefore proves the refusal but not the clearing. Loading the good file again first and then requiring an empty image afterwards makes the check meaningful. I deliberately do not add a truncated file here, since how strictly the size test treats missing pixel bytes still has to be checked.

Bitmap rows are padded to a multiple of four bytes. At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a short loop over these widths covers every possible amount. Two rows are enough, because wrong padding shifts the second row that is read. CAPTURE names the failing width, which a bare comparison of images would not.

The nine-slice case gets its own test, because it needs an image with cells one above the other. The strip is 6 by 12, its upper cell has colour 9 and its lower cell has a frame of colour 1. If the stacked flag were ignored, cell 2 would become the right half of the image, and the top left corner of the result would be 9 instead of 1. The centre has two differently coloured columns so that tiling can be told from stretching: across 16 target pixels, x = 3 is colour 2 when stretched and colour 3 when tiled. The 16 by 6 area holds whole tiles, so no partial tile enters the expectation.

The same strip drawn 3 pixels high is less than the top and bottom margins together, so those margins must be dropped. Row 1 then falls on the centre rows of the source, while the left margin still holds colour 1. For CellRect, the existing lines clamp a cell number that is too high, so I add a number of 0 and a stacked number past the end. I would rather extend these focused checks than compare whole images against stored pictures, because each failure then names the exact rule that broke.

@@ -30,6 +30,12 @@
     // System colours are looked up first: button face of the classic scheme.
     CHECK(Blend(SysColourRef(COLOUR_BTNFACE), 0, 100, system) == Rgb(21, 21, 20));
     CHECK(Blend(0x123456, 0xABCDEF, 1000, system) == 0x123456u);
+    // Weight 0 leaves the second colour alone, which is looked up as well.
+    CHECK(Blend(0x123456, 0xABCDEF, 0, system) == 0xABCDEFu);
+    CHECK(Blend(0x123456, SysColourRef(COLOUR_BTNFACE), 0, system) == system.SysColour(COLOUR_BTNFACE));
+    // 99 is still percent, 100 is already per mille.
+    CHECK(Blend(Rgb(200, 100, 0), 0, 99, system) == Rgb(198, 99, 0));
+    CHECK(Blend(Rgb(200, 100, 0), 0, 100, system) == Rgb(20, 10, 0));
 }
 
 TEST_CASE("SaturationScore: bright colours by spread, dull ones 200")
@@ -42,6 +48,12 @@
     CHECK(SaturationScore(Rgb(170, 85, 85)) == 128);    // 127.5 again
     CHECK(SaturationScore(Rgb(255, 254, 253)) == 2);
     CHECK(SaturationScore(Rgb(170, 170, 169)) == 2);    // 1.5 rounds to even
+    // Green or blue can be the brightest channel just as well as red.
+    CHECK(SaturationScore(Rgb(0, 160, 0)) == 255);
+    CHECK(SaturationScore(Rgb(0, 0, 160)) == 255);
+    CHECK(SaturationScore(Rgb(100, 200, 100)) == 128);
+    CHECK(SaturationScore(Rgb(100, 100, 200)) == 128);
+    CHECK(SaturationScore(Rgb(159, 159, 159)) == 200);
 }
 
 TEST_CASE("GradientFill: line colours, single line, clipping and the cache")
@@ -73,6 +85,19 @@
         cache.Lines(100 + i, 0, 0);
     GradientFill(image, {1, -2, 3, 8}, Rgb(0, 0, 0), Rgb(90, 90, 90), true, cache, system);
     CHECK(cache.Computed() == 2 + TGradientCache::kEntries + 1);  // rotated out
+
+    // 10 columns from x = -2; the columns outside the image are skipped.
+    TSkinImage wide(6, 4, kClMagenta);
+    GradientFill(wide, {-2, 1, 8, 3}, Rgb(0, 0, 0), Rgb(90, 90, 90), false, cache, system);
+    CHECK(wide.Pixel(0, 1) == Rgb(20, 20, 20));
+    CHECK(wide.Pixel(5, 2) == Rgb(70, 70, 70));
+    CHECK(wide.Pixel(0, 0) == kClMagenta);
+    CHECK(wide.Pixel(5, 3) == kClMagenta);
+    // The same system colour at both ends fills with its current RGB value.
+    const TColour face = SysColourRef(COLOUR_BTNFACE);
+    GradientFill(wide, {0, 0, 6, 4}, face, face, false, cache, system);
+    CHECK(wide.Pixel(0, 0) == system.SysColour(COLOUR_BTNFACE));
+    CHECK(wide.Pixel(5, 3) == system.SysColour(COLOUR_BTNFACE));
 }
 
 TEST_CASE("MirrorBitmap and ReplaceMagenta")
@@ -88,6 +113,17 @@
     ReplaceMagenta(image, Rgb(7, 8, 9));
     CHECK(image.Pixel(0, 0) == Rgb(7, 8, 9));
     CHECK(image.Pixel(1, 1) == Rgb(254, 0, 255));  // only exact magenta
+
+    // An even width has no middle column; mirroring twice restores the image.
+    TSkinImage even(4, 1);
+    for (int x = 0; x < 4; ++x)
+        even.SetPixel(x, 0, Rgb(x * 10, 0, 0));
+    const TSkinImage before = even;
+    MirrorBitmap(even);
+    for (int x = 0; x < 4; ++x)
+        CHECK(even.Pixel(x, 0) == Rgb(30 - x * 10, 0, 0));
+    MirrorBitmap(even);
+    CHECK(even == before);
 }
 
 TEST_CASE("bitmap files decode to the pixels written, top row first")
@@ -105,9 +141,24 @@
     const std::string png = "\x89PNG\r\n\x1a\n0000000000000000000000";
     CHECK_FALSE(LoadBitmapFile(decoded, reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     CHECK(decoded.Empty());
+    REQUIRE(LoadBitmapFile(decoded, file.data(), file.size()));  // a picture to be cleared
     auto lying = file;
     lying[18] = 0xFF, lying[19] = 0xFF, lying[20] = 0, lying[22] = 0xFF, lying[23] = 0xFF;
     CHECK_FALSE(LoadBitmapFile(decoded, lying.data(), lying.size()));
+    CHECK(decoded.Empty());
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        CAPTURE(width);
+        TSkinImage padded(width, 2);
+        for (int x = 0; x < width; ++x) {
+            padded.SetPixel(x, 0, Rgb(x * 60, 1, 2));
+            padded.SetPixel(x, 1, Rgb(3, x * 60, 4));
+        }
+        const auto bytes = EncodeBitmapFile(padded);
+        REQUIRE(LoadBitmapFile(decoded, bytes.data(), bytes.size()));
+        CHECK(decoded == padded);
+    }
 }
 
 TEST_CASE("nine-slice drawing keeps the corners and stretches the rest")
@@ -130,4 +181,27 @@
     CHECK(CellRect(strip, 0, 5) == TSkinRect{0, 0, 12, 6});
     CHECK(CellRect(strip, 2, 9) == TSkinRect{6, 0, 12, 6});
     CHECK(CellRect(strip, 3, 2, true) == TSkinRect{0, 2, 12, 4});
-}
+    CHECK(CellRect(strip, 2, 0) == TSkinRect{0, 0, 6, 6});
+    CHECK(CellRect(strip, 3, 9, true) == TSkinRect{0, 4, 12, 6});
+}
+
+TEST_CASE("nine-slice drawing from stacked cells, stretched and tiled")
+{
+    // The lower of two 6 x 6 cells: a frame of colour 1 around one column each of colours 2 and 3.
+    TSkinImage strip(6, 12, Rgb(9, 9, 9));
+    strip.FillRect({0, 6, 6, 12}, Rgb(1, 1, 1));
+    strip.FillRect({2, 8, 3, 10}, Rgb(2, 2, 2));
+    strip.FillRect({3, 8, 4, 10}, Rgb(3, 3, 3));
+    const TSkinImage stretched = ComposeNineSlice(20, 10, strip, {2, 2, 2, 2}, true, false, 2, 2);
+    CHECK(stretched.Pixel(0, 0) == Rgb(1, 1, 1));
+    CHECK(stretched.Pixel(3, 2) == Rgb(2, 2, 2));
+    CHECK(stretched.Pixel(16, 7) == Rgb(3, 3, 3));
+    const TSkinImage tiled = ComposeNineSlice(20, 10, strip, {2, 2, 2, 2}, true, true, 2, 2);
+    CHECK(tiled.Pixel(19, 9) == Rgb(1, 1, 1));
+    CHECK(tiled.Pixel(3, 2) == Rgb(3, 3, 3));
+    CHECK(tiled.Pixel(16, 7) == Rgb(2, 2, 2));
+    // Lower than the top and bottom margins together: those two are dropped.
+    const TSkinImage low = ComposeNineSlice(20, 3, strip, {2, 2, 2, 2}, true, false, 2, 2);
+    CHECK(low.Pixel(0, 1) == Rgb(1, 1, 1));
+    CHECK(low.Pixel(3, 1) == Rgb(2, 2, 2));
+}
